When a server list is read less than half a second after a server was last picked, its first server is highlighted in the tree but the launcher does not connect to it. The connection then stays with an entry of the replaced list. Reading a list that has servers should always act on its first server, however recent the last pick. Repeated user clicks must still be held back as today.

Both ParseServerList and ParseServerListText read the list, set RzTreeView1.Selected to 1 when the tree has more than one node, and call TreeView1Click. That ends in ServerClick with the current tick. ServerClick drops anything that comes 500 ms or less after LastServerClick once ServerClickTaken is true. This rule makes sense for a user clicking repeatedly. It does not suit the automatic selection, which happens once per list and has no later click to make up for it. When it is dropped, Selected already points at the new server while nothing has been done about that server.

This can happen in normal use, because the main form parses a saved list as well as another text, and a quick fetch can probably bring the two within half a second. Suppose the first list is parsed at tick 1000 and the second at tick 1200. At present the second call reaches MoreThanElapsed(1200, 1000, 500), which is false because 200 is not more than 500, so ServerClick returns. The tree shows the first server of the second list, but the launcher is still working with the first server of the first list. With the change, the second call passes the check, LastServerClick becomes 1200, and the new server is acted on. If the second parse comes at tick 1600, the check passes both before and after the change.

The rule already has a way to let a selection through: ServerClickTaken being false, which today covers the first pick of a run. I clear that flag just before the automatic selection and let ServerClick set it again. Passing a made-up older tick to ServerClick would also get past the check, but it would store a false time in LastServerClick and distort the interval for the next real click. Clearing the flag inside TreeView1Click would lift the limit for any other caller of that handler, so the reset belongs with the reading of a list. The two parse methods repeat the same selection code, so I put it in one file-local function, PickFirstServer, which needs no new declaration in the class.

A list without a usable server leaves at most one node in the tree. In that case PickFirstServer returns before touching the flag, so the click limit is unaffected; today TreeView1Click is still called there, but without a selected server ServerClick returns at once. A user click shortly after the automatic selection is still dropped, because ServerClick stores the tick and sets the flag as before. One visible consequence is that reading the same list twice within half a second now acts on its first server twice, which already happens when the gap is longer.

A test should parse two lists with different first servers 200 ms apart on a manual clock and check that the socket's port is that of the second list. It should then check that a click on another server 500 ms after the second parse is ignored, and that one at 501 ms is accepted. Going through both parse methods would cover both entry points.

@@ -1,9 +1,9 @@
 /*
  * Reads the server list, shows it as a tree and connects to the server picked there. Redirect may
  * first replace ServerListUrl; the parse methods then fill ServerList line by line, rebuild the
- * tree and select its first server as if it had been clicked. ServerList owns the entries and the
- * tree nodes only point into it, so the two must be rebuilt together. User clicks and that
- * automatic selection both end in ServerClick.
+ * tree and select its first server. ServerList owns the entries and the tree nodes only point into
+ * it, so the two must be rebuilt together. User clicks and that automatic selection both end in
+ * ServerClick, but the automatic selection is never dropped for coming too soon.
  */
 #include <memory>
 #include <optional>
@@ -50,18 +50,31 @@
   if (std::optional<std::string> url = RedirectedListUrl(text, ServerListUrl)) ServerListUrl = std::move(*url);
 }
 
+namespace {
+
+// Selects the first server of the list just read and acts on it; does nothing for a list without
+// servers.
+void PickFirstServer(TFrmMain& form) {
+  // Node 0 is the first group and node 1 its first server, since a group exists only through a
+  // server in it.
+  if (form.RzTreeView1.Nodes.size() < 2) return;
+  form.RzTreeView1.Selected = 1;
+  // The last accepted click picked from the list now replaced, so it must not hold this selection
+  // back. ServerClick sets the flag again.
+  form.ServerClickTaken = false;
+  form.TreeView1Click();
+}
+
+}  // namespace
+
 void TFrmMain::ParseServerList(const std::vector<std::string>& lines) {
   ReadServerList(lines);
-  // Node 0 is the first group and node 1 its first server, since a group exists only through a
-  // server in it.
-  if (RzTreeView1.Nodes.size() > 1) RzTreeView1.Selected = 1;
-  TreeView1Click();
+  PickFirstServer(*this);
 }
 
 void TFrmMain::ParseServerListText(std::string_view text) {
   ReadServerListText(text);
-  if (RzTreeView1.Nodes.size() > 1) RzTreeView1.Selected = 1;
-  TreeView1Click();
+  PickFirstServer(*this);
 }
 
 void TFrmMain::ReadServerList(const std::vector<std::string>& lines) {
@@ -137,8 +150,9 @@
 void TFrmMain::ServerClick(uint32_t at) {
   const TServerInfo* server = SelectedServer();
   if (!server || server->Host.empty()) return;
-  // Drops a click that comes too soon after the last accepted one. ServerClickTaken lets the first
-  // click through, when LastServerClick holds no click time yet.
+  // Drops a click that comes too soon after the last accepted one. ServerClickTaken is false, and
+  // lets the selection through, while LastServerClick holds no click time yet and when
+  // PickFirstServer selects for a list just read.
   if (ServerClickTaken && !MoreThanElapsed(at, LastServerClick, 500)) return;
   LastServerClick = at;
   ServerClickTaken = true;
